The fetch tests set up their replies and check the results by hand, and the checks have drifted apart. A plain download is checked for its temporary name, its place in the working folder and its bytes, while a redirected download is checked for its bytes alone. A failed redirect is not checked for an emptied file name, although other failures are. Please state once what a good download and a failed one look like, and hold the download, caching, redirect, failure, size-limit and clean-up tests to it. No existing check may be lost.

The tests for fetchUri repeat three steps: fill in a LoopbackHttpServer::Reply and serve it, call fetchUri on server_.url of the target, and look at the name and the bytes that come back. Each test spells these steps out for itself. The repetition costs space, but the larger cost is that the copies no longer check the same things.

DownloadsAreByteExact has the fullest version. After a successful fetch it checks isTemporaryName, then that the file exists under folder_.path(), and then that readBytes gives the body that was served. RedirectsAreFollowed fetches a document through a 302 and compares only the bytes with "<new/>". A name of the wrong form would pass there as long as it could be read. EachAddressIsDownloadedOncePerProcess and the clean-up test likewise never look at the form of the name.

Failures show the same drift. FailuresLeaveNoFileAndAreNotCached starts fileName at "stale" and expects it to be empty afterwards, and the size-limit test does the same for the rows that must fail. The failing 301 in RedirectsAreFollowed expects only false. The header of fetchUri says that a failed download leaves fileName empty, so this rule should hold after a failed redirect as well.

I want one place that says what a success is and one that says what a failure is. The fixture is the natural home, because both the server and the working folder are its members. fetchDocument takes the target, the expected body and an output name, and carries the three checks that DownloadsAreByteExact makes today. expectFetchFails takes an address, starts from "stale", expects false and expects an empty name.

The set-up gets the same treatment. serveDocument builds a reply from a body and a chunked flag, which covers the two tables and the short documents such as "<a/>". serveRedirect takes the status and the new target and supplies the HTML page that both redirect replies already share. The replies of the failure test can stay as they are, since I only need to replace how that test calls fetchUri and checks the name.

Another way would be to fold the tests into one large table. I decide against it, because the tests differ in what they do around the fetch: one counts requests, one changes the working folder, one compares the set of files present. Only the steps before and after each fetch are common, so helpers fit better than a table with many optional columns.

The fatal assertions need care. ASSERT_TRUE returns from the function it stands in, so once it moves into fetchDocument, a failed fetch no longer ends the test by itself. Where a test stops today on a failed fetch, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is also why fetchDocument returns void and hands the name out through a parameter: GoogleTest allows its ASSERT macros only in functions that return void.

The size-limit test is different. It compares the result of fetchUri with c.fetched through EXPECT_EQ, so a wrong result in one row does not keep the later rows from running. I leave its call to fetchDocument unwrapped to preserve that. The assertion inside still marks the test as failed, and the loop goes on to the next attempt and the next row.

That test also needs a smaller limit than the default. Both fetch helpers therefore take a maximum size that defaults to HttpClient::kMaximumDocumentSize, the same default that fetchUri declares. A call without a limit behaves exactly like the two-argument call it replaces, and the size-limit test passes limit through.

Inside its loop, the two branches now differ only in which helper they call and in the fetched branch adding its file name to downloads, so the request count can follow them as one check with c.fetched ? 1 : attempt. For a row that is fetched, the present lines expect a count of 1 after the first attempt and 1 after the second, and the new expression gives 1 and 1. For a row that is rejected, the present lines expect 1 and then 2, and so does the new expression. The comparison of the temporary files with downloads stays after it, unchanged.

The failing redirect shows the gain most clearly. When the test asks for "/gone.wsdl" today, fileName still holds the name from the fetch of "/old.wsdl". If fetchUri returned false and left that name in place, the test would pass. With expectFetchFails the name starts as "stale" and is compared with the empty string, so the same fault would be caught. The check that "/missing.wsdl" was requested once remains beside it.

One check must not be swallowed by the helper. EachAddressIsDownloadedOncePerProcess reads the first file only after the second address has been downloaded, so it would notice a later download overwriting an earlier one. fetchDocument reads each file immediately, which is too early for that. I keep the final readBytes(first) and say in a comment why it is there. The final read of other can go, because fetchDocument reads that file straight after its own download and no later fetch follows.

Shared helpers can make a failure harder to place, since the reported line lies in the helper and not in the test. fetchDocument therefore opens with SCOPED_TRACE(target), which names the address in any message. The loop in DownloadsAreByteExact can then do without its own trace. The loops over failures and over sizes keep theirs, because they make further checks after the helper returns, and those traces also cover expectFetchFails.

The added checks follow from what fetchUri promises, so they should hold with the program as it stands: a download goes into a new file of the current folder, named with 8 letters and ".kw-tmp", and a failure empties the name. The clean-up test meets the folder condition too, because it restores folder_.path() as the current folder before it fetches "/a.wsdl" again. It still expects a request count of 2 there, which pins down that the clean-up forgets the cached address.

@@ -37,6 +37,48 @@
 protected:
     void TearDown() override { removeFetchedFiles(); }
 
+    // Serves a document at target with status 200, in chunks or with its length announced.
+    void serveDocument(const std::string& target, const std::string& body, bool chunked = false)
+    {
+        LoopbackHttpServer::Reply reply;
+        reply.body = body;
+        reply.chunked = chunked;
+        server_.serve(target, reply);
+    }
+
+    // Serves a redirect from target to newTarget. Its body is an HTML page, which must never be
+    // taken for the document.
+    void serveRedirect(const std::string& target, int status, const std::string& newTarget)
+    {
+        LoopbackHttpServer::Reply reply{status, "<html>moved</html>"};
+        reply.location = server_.url(newTarget);
+        server_.serve(target, reply);
+    }
+
+    // Fetches target, which must succeed, and checks that fileName is the name of a temporary
+    // file, relative to the fixture's working folder, that holds exactly body. The assertion ends
+    // only this function: a test that cannot go on without the file makes the call inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void fetchDocument(const std::string& target, const std::string& body, std::string& fileName,
+                       std::size_t maximumSize = HttpClient::kMaximumDocumentSize)
+    {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(fetchUri(server_.url(target), fileName, maximumSize));
+        EXPECT_TRUE(isTemporaryName(fileName)) << fileName;
+        EXPECT_TRUE(std::filesystem::exists(folder_.path() / fileName));
+        EXPECT_EQ(readBytes(fileName), body);
+    }
+
+    // Fetches address, which must fail. Starting from a non-empty name proves that a failure
+    // clears the output rather than leaving it as it was.
+    void expectFetchFails(const std::string& address,
+                          std::size_t maximumSize = HttpClient::kMaximumDocumentSize)
+    {
+        std::string fileName = "stale";
+        EXPECT_FALSE(fetchUri(address, fileName, maximumSize));
+        EXPECT_EQ(fileName, "");
+    }
+
     testsupport::ScopedWorkingFolder folder_;
     LoopbackHttpServer server_;
 };
@@ -59,18 +101,9 @@
         {"/query?wsdl&a=b", "<q/>", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        LoopbackHttpServer::Reply reply;
-        reply.body = c.body;
-        reply.chunked = c.chunked;
-        server_.serve(c.target, reply);
+        serveDocument(c.target, c.body, c.chunked);
         std::string fileName;
-        // On success fileName is the name of a temporary file, relative to the working folder that
-        // the fixture sets up.
-        ASSERT_TRUE(fetchUri(server_.url(c.target), fileName));
-        EXPECT_TRUE(isTemporaryName(fileName)) << fileName;
-        EXPECT_TRUE(std::filesystem::exists(folder_.path() / fileName));
-        EXPECT_EQ(readBytes(fileName), c.body);
+        ASSERT_NO_FATAL_FAILURE(fetchDocument(c.target, c.body, fileName));
     }
     // This checks the User-Agent of the last request only, once the loop has finished.
     EXPECT_EQ(server_.lastHeader("user-agent"), "kelvane-wsdl/1.15");
@@ -78,40 +111,34 @@
 
 TEST_F(FetchUriTest, EachAddressIsDownloadedOncePerProcess)
 {
-    server_.serve("/a.wsdl", LoopbackHttpServer::Reply{200, "<a/>"});
-    server_.serve("/b.wsdl", LoopbackHttpServer::Reply{200, "<b/>"});
+    serveDocument("/a.wsdl", "<a/>");
+    serveDocument("/b.wsdl", "<b/>");
     std::string first, again, other;
-    ASSERT_TRUE(fetchUri(server_.url("/a.wsdl"), first));
+    ASSERT_NO_FATAL_FAILURE(fetchDocument("/a.wsdl", "<a/>", first));
     // The second fetch of the same address must return the first file's name without a new
     // request, which the request count of 1 below proves.
-    ASSERT_TRUE(fetchUri(server_.url("/a.wsdl"), again));
-    ASSERT_TRUE(fetchUri(server_.url("/b.wsdl"), other));
+    ASSERT_NO_FATAL_FAILURE(fetchDocument("/a.wsdl", "<a/>", again));
+    ASSERT_NO_FATAL_FAILURE(fetchDocument("/b.wsdl", "<b/>", other));
     EXPECT_EQ(again, first);
     EXPECT_NE(other, first);
     EXPECT_EQ(server_.requestCount("/a.wsdl"), 1);
+    // The later download of /b.wsdl must have left the first file as it was.
     EXPECT_EQ(readBytes(first), "<a/>");
-    EXPECT_EQ(readBytes(other), "<b/>");
 }
 
 // Both transports follow a redirect: the page that announces it is no document.
 TEST_F(FetchUriTest, RedirectsAreFollowed)
 {
-    // A 302 whose body is an HTML page: the saved file must hold the target's <new/>, not the
-    // announcing page.
-    LoopbackHttpServer::Reply moved{302, "<html>moved</html>"};
-    moved.location = server_.url("/new.wsdl");
-    server_.serve("/old.wsdl", moved);
-    server_.serve("/new.wsdl", LoopbackHttpServer::Reply{200, "<new/>"});
-    LoopbackHttpServer::Reply gone{301, "<html>moved</html>"};
-    gone.location = server_.url("/missing.wsdl");
-    server_.serve("/gone.wsdl", gone);
-
+    serveRedirect("/old.wsdl", 302, "/new.wsdl");
+    serveDocument("/new.wsdl", "<new/>");
+    serveRedirect("/gone.wsdl", 301, "/missing.wsdl");
+
+    // The saved file must hold the target's <new/>, not the announcing page.
     std::string fileName;
-    ASSERT_TRUE(fetchUri(server_.url("/old.wsdl"), fileName));
-    EXPECT_EQ(readBytes(fileName), "<new/>");
+    ASSERT_NO_FATAL_FAILURE(fetchDocument("/old.wsdl", "<new/>", fileName));
     // The 301 leads to a target the server never serves, so the fetch fails, yet /missing.wsdl was
     // asked for once: the redirect was still followed.
-    EXPECT_FALSE(fetchUri(server_.url("/gone.wsdl"), fileName));
+    expectFetchFails(server_.url("/gone.wsdl"));
     EXPECT_EQ(server_.requestCount("/missing.wsdl"), 1);
 }
 
@@ -143,11 +170,7 @@
         // Two attempts per case: a request count equal to the attempt number shows that the
         // failure was not remembered.
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            // Starting from a non-empty name proves that a failure clears the output rather than
-            // leaving it as it was.
-            std::string fileName = "stale";
-            EXPECT_FALSE(fetchUri(c.address, fileName));
-            EXPECT_EQ(fileName, "");
+            expectFetchFails(c.address);
             EXPECT_TRUE(namesContaining(".kw-tmp").empty());
             if (c.target != nullptr) {
                 EXPECT_EQ(server_.requestCount(c.target), attempt);
@@ -181,24 +204,19 @@
     std::set<std::string> downloads;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        LoopbackHttpServer::Reply reply;
-        reply.body = everyByteValue(c.size);
-        reply.chunked = c.chunked;
-        server_.serve(c.target, reply);
+        const std::string body = everyByteValue(c.size);
+        serveDocument(c.target, body, c.chunked);
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            std::string fileName = "stale";
-            // This overload takes the maximum document size as its third argument.
-            EXPECT_EQ(fetchUri(server_.url(c.target), fileName, limit), c.fetched);
             if (c.fetched) {
-                EXPECT_EQ(readBytes(fileName), reply.body);
+                std::string fileName;
+                fetchDocument(c.target, body, fileName, limit);
                 downloads.insert(fileName);
-                // A successful fetch is cached, so the second attempt still leaves one request. A
-                // rejected one is asked for again on every attempt.
-                EXPECT_EQ(server_.requestCount(c.target), 1);
             } else {
-                EXPECT_EQ(fileName, "");
-                EXPECT_EQ(server_.requestCount(c.target), attempt);
+                expectFetchFails(server_.url(c.target), limit);
             }
+            // A successful fetch is cached, so the second attempt still leaves one request. A
+            // rejected one is asked for again on every attempt.
+            EXPECT_EQ(server_.requestCount(c.target), c.fetched ? 1 : attempt);
             // The temporary files present must be exactly the kept downloads: an oversized body
             // leaves no partial file.
             EXPECT_EQ(namesContaining(".kw-tmp"), downloads);
@@ -237,11 +255,11 @@
 
 TEST_F(FetchUriTest, CleanupRemovesExactlyOurDownloads)
 {
-    server_.serve("/a.wsdl", LoopbackHttpServer::Reply{200, "<a/>"});
-    server_.serve("/b.wsdl", LoopbackHttpServer::Reply{200, "<b/>"});
+    serveDocument("/a.wsdl", "<a/>");
+    serveDocument("/b.wsdl", "<b/>");
     std::string a, b;
-    ASSERT_TRUE(fetchUri(server_.url("/a.wsdl"), a));
-    ASSERT_TRUE(fetchUri(server_.url("/b.wsdl"), b));
+    ASSERT_NO_FATAL_FAILURE(fetchDocument("/a.wsdl", "<a/>", a));
+    ASSERT_NO_FATAL_FAILURE(fetchDocument("/b.wsdl", "<b/>", b));
     // These names resemble downloads, and the first even has eight letters and the suffix, yet the
     // cleanup must leave them because it did not create them.
     const std::vector<std::string> usersFiles = {"ABCDEFGH.kw-tmp", "notes.kw-tmp.txt", "x.kw-tmp"};
@@ -264,11 +282,10 @@
     EXPECT_EQ(readBytes("elsewhere/" + a), "mine too");
 
     std::string again;
-    ASSERT_TRUE(fetchUri(server_.url("/a.wsdl"), again));
+    ASSERT_NO_FATAL_FAILURE(fetchDocument("/a.wsdl", "<a/>", again));
     // After the cleanup the cache no longer answers for /a.wsdl, so a second request reaches the
     // server.
     EXPECT_EQ(server_.requestCount("/a.wsdl"), 2);
-    EXPECT_EQ(readBytes(again), "<a/>");
 }
 
 }  // namespace
